An embedded MHT page that is slightly malformed can lose text or come out garbled. An "=" that starts no valid quoted-printable escape can swallow the characters after it, or vanish near the end of the part. A page left in plain markup under a base64 header turns into noise. Blank lines ahead of the archive's headers hide its boundary, and a blank first HTML part hides a later one that has text. Such archives should give their readable text intact, and one whose HTML parts are all blank should count as holding no page.

The functions here have no channel for reporting an error: mhtPage returns bytes, and the header promises empty bytes when the archive holds no page. Error handling therefore has to mean recovering what a malformed archive still holds and not turning it into wrong text. The docx reader passes on whatever embeddedPageParagraphs gives it, so garbled bytes would probably end up in the book as ordinary paragraphs.

The first weak spot is the hex branch of decodeQuotedPrintable. It hands the two characters after "=" to toInt with base 16 and trusts ok. But toInt parses numbers, not digit pairs, so it also accepts a sign before a single digit. For an unescaped "?page=-1", the pair "-1" parses as minus one, and the output is "?page" followed by the byte FF. If I check that both characters are hex digits before converting, the input comes out unchanged as "?page=-1", while "=C3=A9" still gives the bytes C3 and A9.

The same branch requires i + 2 < bytes.size() and has no alternative for when that fails. A body ending in "x=4" therefore decodes to "x4", because the "=" is neither decoded nor kept. It should stay "x=4". An "=" that is the very last byte is different: the likeliest reading is a soft line break whose newline has been trimmed away, so dropping it, as happens today, is right. I keep that result and state the reason in a comment, so the condition for keeping the "=" becomes that at least one byte follows it.

The second weak spot is the base64 case. QByteArray::fromBase64 skips characters outside its alphabet by default, so it does not fail on a body that was never encoded. Given "<p>Hi</p>", it uses only the characters "pHi/p" and returns the bytes A4 78 BF. Asking it to abort on errors is no solution, because the line breaks in ordinary wrapped base64 would count as errors too. A narrower test is enough: "<" is not in the base64 alphabet, so a body whose first non-blank character is "<" is taken as it stands. I look only at the start and not for "<" anywhere, so that genuine base64 with stray markup after it is still decoded as it is now.

The third problem is in how mhtPage finds the boundary. It passes the raw archive to headersOf, which presumably ends the headers at the first blank line. If the archive starts with two newlines, top is then empty, no boundary is found, and the whole archive is treated as a single entity whose own type is multipart, so no page comes out. Trimming the view before that call removes the cause. The offset written to body by this call does not matter as long as the loop sets body again for each entity, which I should confirm.

The last gap is an HTML part with nothing in it, whether truncated or simply left blank. Today the first part declared as text/html is accepted whatever its content. When its headers name a charset, the meta tag would probably make even an empty page look non-empty. Checking the decoded page before the charset is read, and moving on to the next entity when it is blank, lets a later HTML part supply the text. If every HTML part is blank, the result should be empty bytes, which matches the header's wording. The comment at the top of the file speaks of the first HTML part, so it has to say that blank ones are passed over.

I leave unknown transfer encodings alone. Malformed values in that header often stand above text that is perfectly readable, so taking the content as it is remains the better guess, and rejecting it would lose pages that are read today.

Tests can go through mhtPage directly. They should pin down "?page=-1" and a final "x=4" surviving, "=C3=A9" still decoding, and a final lone "=" still being dropped. They should also cover plain markup under a base64 header next to properly encoded base64, an archive that starts with two blank lines, a blank HTML part followed by a filled one, and an archive with only blank HTML parts giving empty bytes even when a charset is named.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an embedded page into paragraphs, choosing the way by the extension of its
  * name. HTML goes straight to htmlPageParagraphs; an MHT archive is first cut at its boundary, and
- * its first HTML part is freed of its transfer encoding and then takes the same way. Plain text is
- * decoded and split into lines, blank ones left out.
+ * the first of its HTML parts that is not blank is freed of its transfer encoding and then takes
+ * the same way. Plain text is decoded and split into lines, blank ones left out.
  */
 #include "text/EmbeddedPage.h"
 
@@ -12,6 +12,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Asked before toInt, which would also take a sign ahead of a single digit.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 QByteArray decodeQuotedPrintable(QByteArrayView bytes)
 {
@@ -29,17 +35,14 @@
             i += 2;
         } else if (bytes.sliced(i + 1).startsWith("\n")) {
             i += 1;
-        } else if (i + 2 < bytes.size()) {
-            bool ok = false;
-            // Two hex digits make one byte: "=C3=A9" gives the bytes C3 and A9. If the pair does
-            // not parse, the "=" is kept and the two characters are read as ordinary ones.
-            const int byte = QByteArray(bytes.sliced(i + 1, 2).data(), 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(byte);
-                i += 2;
-            } else {
-                out += c;
-            }
+        } else if (i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2])) {
+            // Two hex digits make one byte: "=C3=A9" gives the bytes C3 and A9.
+            out += char(QByteArray(bytes.sliced(i + 1, 2).data(), 2).toInt(nullptr, 16));
+            i += 2;
+        } else if (i + 1 < bytes.size()) {
+            // No escape: the "=" is kept and what follows is read as ordinary characters. Only a
+            // "=" at the very end is dropped, as a soft line break whose newline was trimmed off.
+            out += c;
         }
     }
     return out;
@@ -75,7 +78,8 @@
 QByteArray mhtPage(const QByteArray &mht)
 {
     qsizetype body = 0;
-    const QByteArrayView top = headersOf(mht, &body);
+    // Blank lines ahead of the headers would otherwise be taken for their end.
+    const QByteArrayView top = headersOf(QByteArrayView(mht).trimmed(), &body);
     const QByteArray boundary = headerParameter(top, "boundary=\"?([^\";\\r\\n]+)").toLatin1();
     QList<QByteArrayView> entities;
     if (boundary.isEmpty()) {
@@ -98,9 +102,15 @@
         if (!headerParameter(headers, "content-type:\\s*(text/html)").isEmpty()) {
             const QByteArrayView content = entity.sliced(body);
             const QString encoding = headerParameter(headers, "content-transfer-encoding:\\s*([\\w-]+)").toLower();
+            // fromBase64 skips what is not base64, so a page left in plain markup under a base64
+            // header would come out as noise. Base64 never starts with "<"; such a body is kept.
+            const bool base64 = encoding == u"base64" && !content.trimmed().startsWith('<');
             QByteArray page = encoding == u"quoted-printable" ? decodeQuotedPrintable(content)
-                : encoding == u"base64"                       ? QByteArray::fromBase64(content.toByteArray())
+                : base64                                      ? QByteArray::fromBase64(content.toByteArray())
                                                               : content.toByteArray();
+            // A blank part, cut short or left empty, holds no page; a later one may.
+            if (page.trimmed().isEmpty())
+                continue;
             const QString charset = headerParameter(headers, "charset=\"?([\\w.:-]+)");
             // The charset stood in the part's headers, which are cut off here, so a meta tag
             // carries it ahead of the page's own markup.
